The inventory tests cover reading a document and writing it back, but they say nothing about which customer login owns which domain. The inventory library works that out from two sources that can disagree: the domain list on each client and the client id on each domain. A change in their precedence would hand a domain to the wrong account without failing a test here. Please pin the documented rules: two clients claiming one domain, a list contradicting a client id, a client id filling a gap, domains with no known owner, and an empty document. Ownership should also survive a write and re-read.

The comment at the top of this test file describes the inventory document as something that is read leniently and written with its empty fields left out. The comment above the first test likewise speaks of two tests, one for the trip through FromJSON and ToJSON and one for wrong values. Neither mentions ownership, although inventory.hpp also declares OwnerOf, which maps each domain id to an owner login. According to that header, the engine's reconciliation turns the inventory into customers, accounts and sites, so a wrong owner probably ends with a site under the wrong customer.

The rule is worth pinning because it has an order in it. The header says that a client's own domain list comes first, that a later client wins an id, and that a domain's client id only serves ids still unmapped. Domains of unknown owner are absent from the result. Someone tidying OwnerOf could easily swap the two sources or keep the first client instead of the last, and the result would still look reasonable for a document in which both sources agree.

The first test already has a useful document at hand, so I start there. After the check that the second domain has a BaseDomainID of 7, I ask for the owners and expect 7 and 8 to belong to bob. At present a change that lost domain 8 from the owners would pass these lines, because they look only at the fields that were read. With the new check the same change fails, since the whole map is compared and not a single lookup.

I also compare the owners of the re-read inventory with those of the first one. The existing line before that compares ToJSON of again with back, which already guards the fields, so this extra check is cheap and partly redundant. I still want it, because it states the property that a consumer cares about: a document that has been written and read again assigns its domains to the same logins.

That document cannot show precedence, though, because it has only one client login. I considered enlarging it, but its complete text is compared after writing, so each added client would also lengthen the expected output and mix two concerns. A separate test with small documents is clearer. It follows the table and loop form of the wrong-type test, and it goes through FromJSON so that the inputs look like what an agent pushes. I use a small local struct for each row instead of a std::pair, because the second member is a map written with nested braces and a plain aggregate keeps that initialisation simple.

Two rows deal with clients that claim the same domain. In the first, the client with id 3 and login bob lists 7 and 8, and the client with id 4 and login ann, who comes after him, lists 8, so the expected owners are bob for 7 and ann for 8. In the second row the two clients stand in the opposite order, and both domains go to bob. The pair of rows matters: with the first alone, code that let the higher client id win would pass too. Under the present lines neither situation is exercised at all.

The next rows set the two sources against each other and then let them cooperate. When bob lists domain 7 but the domain carries client_id 4, which is ann's id, the list has to win and 7 stays with bob. When only 7 is listed and domain 8 carries client_id 4, the fallback has to supply ann for 8. An implementation that ignored client_id would pass the earlier rows and fail this one, while one that preferred client_id would fail the row before it.

The last row covers absence. Domain 7 names client 5, which does not exist, and domain 8 names no client, so neither may appear, while domain 9 resolves to bob through client_id 3. Comparing the whole map makes an entry with an empty login a failure, which a lookup of 9 alone would miss. An empty Inventory must likewise give an empty map. I leave out a listed id that has no domain record and a subdomain whose base domain has an owner, because the header does not spell out either case and I would be pinning a guess.

The rest is upkeep. The Owners alias avoids repeating the map type, and I include the standard headers for the names it uses. The comment that says either test can run alone has to change, since there are now three tests. All expectations come from the documented contract, so the body of OwnerOf still has to be checked against them by running the tests. If one row failed, I would treat it as a question about the contract before touching the expectation.

@@ -1,18 +1,24 @@
 // The inventory document: read leniently (unknown keys ignored, every key optional, wrong
-// types refused with their place), written with the empty fields left out.
+// types refused with their place), written with the empty fields left out, and asked for the
+// owner of each domain.
 #include "inventory/inventory.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace kestrane::inventory {
 namespace {
 
 using json = nlohmann::json;
+using Owners = std::map<std::int64_t, std::string>;
 
 // Takes a document through FromJSON, ToJSON and FromJSON again, comparing the text and then the
 // value, so a field lost or renamed on the way shows up. The second test feeds FromJSON one wrong
-// value at a time and checks the path and the kind of the error. The tests share no state, and
-// either can run alone.
+// value at a time and checks the path and the kind of the error. The third checks which login
+// OwnerOf gives each domain when the clients and the domains disagree or leave gaps. The tests
+// share no state, and each can run alone.
 TEST(Inventory, ReadsWhatItWritesAndLeavesEmptyFieldsOut) {
   // The keys extra and unknown are dropped on reading, not carried along to the output. The
   // base_domain_id of 0 counts as empty, so it is missing after writing, while the 7 on the second
@@ -35,6 +41,8 @@
   ASSERT_EQ(inv->Domains.size(), 2u);
   EXPECT_TRUE(inv->Domains[0].Aliases.at(0).Web);
   EXPECT_EQ(inv->Domains[1].BaseDomainID, 7);
+  // The client lists both domains, so the second has an owner without a client_id of its own.
+  EXPECT_EQ(OwnerOf(*inv), (Owners{{7, "bob"}, {8, "bob"}}));
 
   const auto back = ToJSON(*inv);
   // The whole text is compared, so the order of the keys counts too: source comes before
@@ -50,6 +58,8 @@
   auto again = FromJSON(json::parse(back.dump()));
   ASSERT_TRUE(again);
   EXPECT_EQ(ToJSON(*again), back);
+  // The written document gives every domain the same owner as the one first read.
+  EXPECT_EQ(OwnerOf(*again), OwnerOf(*inv));
 
   // Source is written even when empty, and a null document reads without an error.
   EXPECT_EQ(ToJSON(Inventory{}).dump(), R"({"source":""})");
@@ -81,5 +91,42 @@
   }
 }
 
+TEST(Inventory, OwnersComeFromTheClientListsThenFromTheDomains) {
+  struct Case {
+    const char* Text;
+    Owners Want;
+  };
+  const Case cases[] = {
+      // Both clients list domain 8, and the later one has it.
+      {R"({"clients": [{"id": 3, "login": "bob", "domains": [7, 8]},
+                       {"id": 4, "login": "ann", "domains": [8]}],
+           "domains": [{"id": 7}, {"id": 8}]})",
+       {{7, "bob"}, {8, "ann"}}},
+      // Later means the place in the list, not the higher id.
+      {R"({"clients": [{"id": 4, "login": "ann", "domains": [8]},
+                       {"id": 3, "login": "bob", "domains": [7, 8]}],
+           "domains": [{"id": 7}, {"id": 8}]})",
+       {{7, "bob"}, {8, "bob"}}},
+      // A client's list goes before the client_id of the domain.
+      {R"({"clients": [{"id": 3, "login": "bob", "domains": [7]}, {"id": 4, "login": "ann"}],
+           "domains": [{"id": 7, "client_id": 4}]})",
+       {{7, "bob"}}},
+      // No client lists domain 8, so its client_id decides.
+      {R"({"clients": [{"id": 3, "login": "bob", "domains": [7]}, {"id": 4, "login": "ann"}],
+           "domains": [{"id": 7, "client_id": 3}, {"id": 8, "client_id": 4}]})",
+       {{7, "bob"}, {8, "ann"}}},
+      // Domain 7 names a client that does not exist and domain 8 names none: both are absent.
+      {R"({"clients": [{"id": 3, "login": "bob"}],
+           "domains": [{"id": 7, "client_id": 5}, {"id": 8}, {"id": 9, "client_id": 3}]})",
+       {{9, "bob"}}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto inv = FromJSON(json::parse(text));
+    ASSERT_TRUE(inv) << text << ": " << inv.error().message();
+    EXPECT_EQ(OwnerOf(*inv), want) << text;
+  }
+  EXPECT_TRUE(OwnerOf(Inventory{}).empty());
+}
+
 }  // namespace
 }  // namespace kestrane::inventory
